A 2D point (5002) is meant to have a z that reads as 0, yet rbPoint stores whatever third coordinate it is given, and rbEqual tells two such points apart by z. Make both treat a 2D point as x and y, so equal points compare equal.

The type code kRtPoint is documented as a 2D point whose z reads as 0, but neither place here respects that. rbPoint loops over three coordinates whatever the type, so a 5002 node keeps the caller's third value. The Point case in rbEqual also loops over three coordinates, so a z that has no meaning for the type decides whether two chains are equal. Both loops have the same cause: the count 3 is fixed, although the type code determines how many coordinates the point has.

Take rbPoint called with 1, 2, 5 and kRtPoint. Today the node holds 1, 2, 5, and comparing it with a 5002 node that holds 1, 2, 0 gives false. With the count taken from the type, the node holds 1, 2, 0 and the comparison gives true. The same coordinates passed with kRt3dPoint still give 1, 2, 5, and two 3D points that differ only in z still compare as different.

Correcting rbPoint alone would not be enough, because resbuf is a plain struct and a 5002 node can be filled in without rbPoint, with any value left in its third slot. rbEqual therefore has to ignore that slot itself. A separate value kind for 2D points would also express the difference, but RbValueKind is public and other code probably switches on it, so a small file-local helper that both loops ask is the safer choice. In rbPoint the z needs no assignment of its own, because rbNew returns a node with a zero value.

A null xyz still gives a point of zeros, and x and y are still compared by their bits, so 0.0 and -0.0 remain different there. resbuf_value.cpp calls rbPoint with the default type, which is kRt3dPoint, so its result does not change. Tests should pin down the zero z of a 5002 node built from 1, 2, 5, equality of two 5002 nodes whose z was set by hand to different values, inequality when their y differs, and inequality of two 5009 nodes that differ only in z.

@@ -97,9 +97,17 @@
     return rb;
 }
 
+// How many coordinates of rpoint count for a type code: a 2D point has x and y only, and its z
+// reads as 0.
+static int pointSize(short type) {
+    return type == kRtPoint ? 2 : 3;
+}
+
 resbuf* rbPoint(const double* xyz, short type) {
     resbuf* rb = rbNew(type);
-    for (int i = 0; i < 3; ++i)
+    // The z of a 2D point is left at the zero that rbNew gave it.
+    const int size = pointSize(type);
+    for (int i = 0; i < size; ++i)
         rb->resval.rpoint[i] = xyz ? xyz[i] : 0.0;
     return rb;
 }
@@ -161,7 +169,9 @@
                 return false;
             break;
         case RbValueKind::Point:
-            for (int i = 0; i < 3; ++i)
+            // A 2D point not built by rbPoint may hold any z, so that slot is not compared. The
+            // types are equal here, so the size of a's point is also that of b's.
+            for (int i = 0; i < pointSize(a->restype); ++i)
                 if (!sameBits(a->resval.rpoint[i], b->resval.rpoint[i]))
                     return false;
             break;
